The minute announcement and the graph description each build their own list of travellers, with separate code for skipping absent ones and placing the "、" separator, so a change to the list format has to be made twice. The traveller names are also tied to the Traveller enum by a comment alone: a reordered table compiles and speaks the wrong name for a line. Please have both sentences share one way of listing travellers, and have a name table that disagrees with the enum's order stop the build. The spoken sentences must stay exactly as they are.

Two sentences list travellers here, and each does it by hand. minuteAnnouncement walks the whereabouts with a flag called first, which starts true and becomes false at the first traveller present. graphDescription walks lines_ with a flag called any, which starts false and becomes true at the first line found. Both loops skip empty optionals, put betweenTravellers before every entry but the first, and then append nameOf(who) and a blank. The rule is the same in both, but it is written twice with opposite flags.

That matters because the listing format is one decision. If the placing of the separator or the blank after the name ever changes, both loops have to change together, and nothing reminds anyone of the second one. The opposite polarity of first and any makes the likeness easy to miss when reading only one function.

The second weakness is the name table. travellerNames is a plain array of three strings, and nameOf picks one by index. The file comment says that the order must follow the Traveller enum, but no code holds it to that. drawnTo and erasedBackTo turn a Traveller into an index with a cast, so a swapped table would compile and then name B's line as A's. A listener cannot see the graph to notice the mistake.

For the list I add one function template, listed, which takes an array of optional entries and a callable that words a single entry. It owns the skipping, the separator, the name and the blank, and the callers supply only what differs. A template fits because the two arrays hold different types, Whereabouts and the private Line, while both are arrays of optionals with one slot per traveller. The lambda in graphDescription sits inside a member function, so it may name Line, and the template only deduces that type. The header therefore needs no change.

Inside listed I need no flag at all. Every entry begins with a traveller's name, and no name in the table is empty, so the result string is empty exactly until the first entry has been written. Testing text.empty() before appending the separator therefore does what first and any do today. The same fact serves graphDescription: an empty result means that no line is held, which is when noLines has to be spoken.

For the table I considered a switch from Traveller to its name, which would not depend on order. However, both lists run over array positions, so each position would have to be cast back to the enum first. I prefer to keep the table and let each row carry its Traveller beside the name. A static_assert then compares every row's enumerator with its position. If a row were left out of the three-element array, its enumerator would be value-initialised to Traveller::A, which is not position 2, so the check catches that as well.

The conversion from Traveller to index goes into a small constexpr indexOf, used by the check, by drawnTo and by erasedBackTo. The check then tests the same mapping that selects a line's slot, instead of a second cast that merely looks the same. I write the check as a lambda called inside the static_assert, because a named function used only at compile time could draw an unused-function warning from some compilers. The array size in listed's parameter comes from travellerNames.size(), so a whereabouts array or a lines_ array of another length would not compile either.

Take minute 5 with A at 3750 m, B waiting at 4000 m and no bus. Today the loop clears first, writes "Ａさん 3750 m", writes "、Ｂさん 4000 m（出発前）" and skips the bus, giving "5分：Ａさん 3750 m、Ｂさん 4000 m（出発前）". With the new code, listed writes the name and the blank, the lambda returns "3750 m" and then "4000 m（出発前）", and the separator appears once the text is no longer empty. The sentence is identical. With no traveller present, both forms give just "5分：".

For the graph, suppose that only A has a line, from minute 0 at 4000 m to minute 1 at 3950 m. After the introductory text, both forms append "Ａさん 0分 4000 m から 1分 3950 m まで". When lines_ is empty, today's any stays false and "まだ線はありません" follows; under the new code drawn is empty and the same words follow. A line erased back to its start is still a held optional, so it remains listed with two equal ends.

The callers need nothing. The run code passes the minute sentence to announce and the graph text goes to describeGraph, and the signatures and strings of both functions remain as they are. The comment above minuteAnnouncement speaks of the flag, so it has to describe listed instead, and the file comment should say that the table's order is checked during compilation. The lookup of the gamen row stays as it is, since it has nothing to do with listing travellers.

Tests should pin the exact strings, because preserving them is the point of the work. Useful cases are A with B waiting, a run with only the bus, whose name must follow "：" without a separator, and an array with nobody in it. For DrawnLines I would check a fresh object, lines for A and the bus with B's slot empty between them, and a line erased to its start. The order check needs no runtime test, since swapping two rows already fails the build.

@@ -2,7 +2,8 @@
  * Builds the Japanese sentences that put a run and its graph into words. The minute announcements
  * are made from the whereabouts passed in, while DrawnLines remembers one line per traveller,
  * updated as segments are drawn and erased, and describes them on request. Travellers are
- * addressed by index throughout, so the order of the name table must follow the Traveller enum.
+ * addressed by index throughout, so the order of the name table must follow the Traveller enum,
+ * which is checked when this file is compiled.
  */
 #include "core/runs/announcements.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+struct TravellerName {
+    Traveller who;
+    std::u16string_view name;
+};
+
 // The words, in one place. The bus is spoken "バス": the caption's ideographic blank is only
 // there to space the button's letters.
-constexpr std::array<std::u16string_view, 3> travellerNames = {u"Ａさん", u"Ｂさん", u"バス"};
+constexpr std::array<TravellerName, 3> travellerNames = {
+    {{Traveller::A, u"Ａさん"}, {Traveller::B, u"Ｂさん"}, {Traveller::Bus, u"バス"}}};
 constexpr std::u16string_view minuteUnit = u"分";
 constexpr std::u16string_view afterMinute = u"：";
 constexpr std::u16string_view betweenTravellers = u"、";
@@ -38,7 +45,31 @@
     return text;
 }
 
-std::u16string_view nameOf(std::size_t traveller) { return travellerNames[traveller]; }
+constexpr std::size_t indexOf(Traveller who) { return static_cast<std::size_t>(who); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < travellerNames.size(); ++i)
+            if (indexOf(travellerNames[i].who) != i) return false;
+        return true;
+    }(),
+    "travellerNames must keep the order of Traveller");
+
+std::u16string_view nameOf(std::size_t traveller) { return travellerNames[traveller].name; }
+
+// One entry per traveller present: the name, a blank and what wordsFor says of the entry. No name
+// is empty, so the text is empty only before the first entry, which takes no separator.
+template <typename Entry, typename Words>
+std::u16string listed(const std::array<std::optional<Entry>, travellerNames.size()>& entries, Words wordsFor) {
+    std::u16string text;
+    for (std::size_t who = 0; who < entries.size(); ++who) {
+        if (!entries[who]) continue;
+        if (!text.empty()) text += betweenTravellers;
+        text += nameOf(who);
+        text += u" " + wordsFor(*entries[who]);
+    }
+    return text;
+}
 
 std::u16string minuteAndMetres(std::int16_t minute, std::int16_t metres) {
     return digits(minute) + std::u16string(minuteUnit) + u" " + digits(metres) + std::u16string(metresUnit);
@@ -47,19 +78,14 @@
 }  // namespace
 
 // With A at 3750 m and B still waiting, minute 5 reads "5分：Ａさん 3750 m、Ｂさん 4000 m（出発前）". Absent
-// travellers are skipped, and the flag keeps the separator from appearing before the first one
-// present.
+// travellers are skipped by listed, which also places the separators.
 std::u16string minuteAnnouncement(std::int16_t minute, const RunWhereabouts& travellers) {
     std::u16string text = digits(minute) + std::u16string(minuteUnit) + std::u16string(afterMinute);
-    bool first = true;
-    for (std::size_t who = 0; who < travellers.size(); ++who) {
-        if (!travellers[who]) continue;
-        if (!first) text += betweenTravellers;
-        first = false;
-        text += nameOf(who);
-        text += u" " + digits(travellers[who]->metres) + std::u16string(metresUnit);
-        if (travellers[who]->waiting) text += stillWaiting;
-    }
+    text += listed(travellers, [](const Whereabouts& place) {
+        std::u16string words = digits(place.metres) + std::u16string(metresUnit);
+        if (place.waiting) words += stillWaiting;
+        return words;
+    });
     return text;
 }
 
@@ -70,7 +96,7 @@
 // The first call sets both ends to the same point; later ones move only the far end, so the start
 // stays where the line began.
 void DrawnLines::drawnTo(Traveller who, std::int16_t minute, std::int16_t metres) {
-    std::optional<Line>& line = lines_[static_cast<std::size_t>(who)];
+    std::optional<Line>& line = lines_[indexOf(who)];
     const End end{minute, metres};
     if (line)
         line->to = end;
@@ -81,7 +107,7 @@
 // Only the far end moves back. A line erased to its start stays listed, with two equal ends.
 void DrawnLines::erasedBackTo(Traveller who, std::int16_t minute, std::int16_t metres) {
     // An erase on a cleared graph takes nothing away that this list holds.
-    if (std::optional<Line>& line = lines_[static_cast<std::size_t>(who)]) line->to = {minute, metres};
+    if (std::optional<Line>& line = lines_[indexOf(who)]) line->to = {minute, metres};
 }
 
 // Starts with the fixed text of the gamen row, then adds one entry per line, such as "Ａさん 0分 4000
@@ -92,17 +118,11 @@
         if (std::string_view(row.name) == "gamen") text = row.description;
     text += betweenSentences;
     text += linesDrawn;
-    bool any = false;
-    for (std::size_t who = 0; who < lines_.size(); ++who) {
-        const std::optional<Line>& line = lines_[who];
-        if (!line) continue;
-        if (any) text += betweenTravellers;
-        any = true;
-        text += nameOf(who);
-        text += u" " + minuteAndMetres(line->from.minute, line->from.metres) + u" " + std::u16string(lineFrom) + u" " +
-                minuteAndMetres(line->to.minute, line->to.metres) + u" " + std::u16string(lineTo);
-    }
-    if (!any) text += noLines;
+    const std::u16string drawn = listed(lines_, [](const Line& line) {
+        return minuteAndMetres(line.from.minute, line.from.metres) + u" " + std::u16string(lineFrom) + u" " +
+               minuteAndMetres(line.to.minute, line.to.metres) + u" " + std::u16string(lineTo);
+    });
+    text += drawn.empty() ? std::u16string(noLines) : drawn;
     return text;
 }
 
